The tests for reading version lists exercise most rules in one form of the file only. Documents with a broken structure are written as plain bytes, while tests that leave the form to the default get an enciphered list. A fault in how one form is refused, counted or cleaned up could therefore pass unnoticed. We want the rules on counting, skipping, unsafe paths, empty versions, version reading and broken structure checked for both forms, with no deciphered copy left behind. A damaged enciphered file and a missing file should be covered separately from structural faults.

MoVersionRepairInfo promises the same behaviour for an enciphered and a plain GameInfo.ini, and says that each read works on a deciphered copy that is gone before the read returns. The tests should therefore treat the form of the file as a second dimension beside the rule under test. At present they mostly do not, and which form a test gets depends on the helper it happens to call.

The cause lies in two places. Write has the default argument KXListCipher::Enciphered, so a call such as Write(ListWith({kGoodLine})) in VersionReadersAgreeOnAGoodFile quietly chooses the enciphered form. BrokenFilesFailAndLeaveNoCopy goes the other way: it passes c.bytes to WriteFile, and every case except "damaged cipher" is ordinary text, so those structural faults are only tried in plain form.

Take the case "key line without =" as an example. Its content is the good list followed by "garbage\n", and the present loop writes exactly that text to GameInfo.ini. LoadRepairInfoFile must return false, but only for a plain file. With the form as a test parameter, the same text is written once enciphered with a true checksum and once plain, and false is expected both times. The enciphered run shows that the structure is still judged after deciphering.

The empty version is an example in the opposite direction. The text with "Version=" and "FileCount=0" is written through the default today, so EmptyVersionFailsTheDocumentReadersOnly uses an enciphered file alone. The text and the expectations can stay as they are while the test runs twice. The header comment on InputVersionFromProfile says that it returns true even for an empty version, and it makes no exception for either form.

One option is to put a loop over the two KXListCipher values into each test. I decide against it because both forms would then share one folder and one log. A log check in the second pass could be satisfied by a line that the first pass wrote. It would also indent whole test bodies one level deeper without saying anything new about them.

A value-parameterised googletest suite suits this better. Each parameter value gets its own fixture object, and KXTempDirTest sets up a private folder per test, so the runs cannot affect each other. I derive MoVersionRepairInfoFormTest from the existing fixture and WithParamInterface<KXListCipher>, and instantiate it with both enumerators. A small name function labels the runs Enciphered and Plain, so that a failure names the form without anyone decoding an enumerator value.

The derived fixture declares a one-argument Write that forwards GetParam() to the base version. The converted tests can then keep their bodies. It hides the two-argument overload, which is intended: a test in this suite should not choose a form for itself. I also drop the default argument from the base Write, because a silent choice of form is how the one-sided coverage arises. A one-argument call left in a test on the base fixture would then fail to compile.

The cleanup promise belongs to every read, so I check it in the TearDown of the derived fixture. Counting the leftover copies there covers each converted test, including those about counting lines or reading versions. The order matters: the check has to come before the inherited TearDown, which probably restores TMPDIR and removes the private folder. After that the count would look in the wrong place or fail outright.

The loop over broken documents gets its own check after each case as well, with the case name in the message. The single check at the end of the present test can say that a copy remains, but not which input left it. With the check inside the loop, the first message that reports a copy names the case after which it appears. The final check in TearDown still covers the call to InputVersionFromIniDocument that follows the loop.

A negative test can pass for the wrong reason, and that risk grows once the form varies. If one form could not be read at all, every broken document in that form would be refused and the test would look healthy. I therefore load the unchanged good list first and assert success. Only then does a false result for the same list plus "[Version]\n" or "[Other\n" point to the extra line.

The damaged cipher does not fit the parameter. Its fault is the header checksum "00000000", and a plain file has no such header. Running it under Plain would mean either skipping half of the runs or repeating the same enciphered bytes under a wrong label. It becomes a TEST_F on the base fixture, and it still writes its bytes through WriteFile because Write always produces a sound file.

In that test I first load KXEncipherBytes(good), which carries the true checksum, and expect success. Then I write KXEncipherBytes(good, "00000000") and expect false. The text is identical in both files and only the checksum in the header differs, so the refusal can be attributed to the checksum. The present case has only the failing half of that comparison.

The missing file goes into the same test, since it has no form either. Today the load uses missing.ini, whereas LeftoverCopies probably looks for copies named after GameInfo.ini, so a copy made for the other name might not be counted. Removing GameInfo.ini and loading that same path keeps the expected false and makes the cleanup check meaningful. I assert that fs::remove returns true, so the test cannot go on with the file still present.

What the suite should pin down is that the form changes nothing: the same calls succeed, the same calls fail, and no copy stays behind. I add no expectation about the entries after a structural failure, because the header comment does not promise anything there. No program code needs to change, as the header already describes this behaviour for both forms. EncipheredAndPlainFilesReadAlike can stay on the base fixture, since by its name it probably covers both forms already.

@@ -3,7 +3,9 @@
  * accepted, skipped or refused. A list may be plain or enciphered; an enciphered one is deciphered
  * into a copy in the temporary folder, which must be gone after success and failure alike. A
  * malformed file line is merely skipped, whereas an unsafe path or a broken document fails the
- * whole load. Two further calls read the version alone and differ in how strict they are.
+ * whole load. Two further calls read the version alone and differ in how strict they are. None of
+ * these rules depends on the form of the file, so their tests run once for each form; only damage
+ * to the cipher itself and a missing file are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 class MoVersionRepairInfoTest : public KXTempDirTest {
 protected:
     // Writes the text as GameInfo.ini, enciphered or plain, and returns its path.
-    std::string Write(const std::string& text, KXListCipher cipher = KXListCipher::Enciphered)
+    std::string Write(const std::string& text, KXListCipher cipher)
     {
         // The name is the same on each call, so a later list replaces the earlier one in the same
         // test.
@@ -49,6 +51,30 @@
     std::string Log() { return ReadFile("Launch.log"); }
 };
 
+// Runs each of its tests once with enciphered lists and once with plain ones. Every run has a
+// private folder of its own, so neither files nor log lines pass from one form to the other.
+class MoVersionRepairInfoFormTest : public MoVersionRepairInfoTest,
+                                    public ::testing::WithParamInterface<KXListCipher> {
+protected:
+    // Whatever a test is about, its reads must not leave a deciphered copy behind.
+    void TearDown() override
+    {
+        // This has to come first, while TMPDIR still points into the private folder.
+        EXPECT_EQ(LeftoverCopies(), 0);
+        MoVersionRepairInfoTest::TearDown();
+    }
+
+    // Writes the text in the form of this run. It hides the two-argument version on purpose, since
+    // a test of this suite should not pick a form itself.
+    std::string Write(const std::string& text) { return MoVersionRepairInfoTest::Write(text, GetParam()); }
+};
+
+// Names the runs after the form, so that a failure tells which one it concerns.
+std::string FormName(const ::testing::TestParamInfo<KXListCipher>& info)
+{
+    return info.param == KXListCipher::Enciphered ? "Enciphered" : "Plain";
+}
+
 // The five values are path, MD5, CRC, size and an extra number, in that order.
 const char kGoodLine[] = "a.bin,900150983CD24FB0D6963F7D28E17F72,352441C2,3,7";
 
@@ -64,6 +90,9 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MoVersionRepairInfoFormTest,
+                         ::testing::Values(KXListCipher::Enciphered, KXListCipher::Plain), FormName);
 
 TEST_F(MoVersionRepairInfoTest, EncipheredAndPlainFilesReadAlike)
 {
@@ -92,7 +121,7 @@
     EXPECT_EQ(LeftoverCopies(), 0);
 }
 
-TEST_F(MoVersionRepairInfoTest, CountsEveryLineAndReportsTheClaimedTotal)
+TEST_P(MoVersionRepairInfoFormTest, CountsEveryLineAndReportsTheClaimedTotal)
 {
     const std::string path = Write(ListWith({kGoodLine, kGoodLine, kGoodLine, kGoodLine}, "3"));
     std::vector<std::tuple<int, int, std::string>> calls;
@@ -110,7 +139,7 @@
     EXPECT_NE(Log().find("InputVerRepairInfoFile done path=" + path + " fileCount=3 parsed=4"), std::string::npos);
 }
 
-TEST_F(MoVersionRepairInfoTest, SkipsLinesThatAreNotFiveValuesWithASize)
+TEST_P(MoVersionRepairInfoFormTest, SkipsLinesThatAreNotFiveValuesWithASize)
 {
     const std::vector<std::string> bad = {
         "a.bin,,352441C2,3,0",                     // empty MD5: four values
@@ -131,7 +160,7 @@
     EXPECT_EQ(info.GetEntries()[0].size, 3);
 }
 
-TEST_F(MoVersionRepairInfoTest, HugeFileCountIsOnlyAClaim)
+TEST_P(MoVersionRepairInfoFormTest, HugeFileCountIsOnlyAClaim)
 {
     // The first count is the largest 32-bit signed value. The second does not fit even 64 bits and
     // is cut down to that same value instead of being refused.
@@ -148,7 +177,7 @@
     }
 }
 
-TEST_F(MoVersionRepairInfoTest, RefusesAListWithAPathOutsideItsFolder)
+TEST_P(MoVersionRepairInfoFormTest, RefusesAListWithAPathOutsideItsFolder)
 {
     // Backslashes count as separators, so a\..\..\b climbs out of the folder just as ../x does.
     // Some of these would stay inside, such as a/./b and a//b, but they are refused too, as is a
@@ -166,7 +195,7 @@
     EXPECT_EQ(LeftoverCopies(), 0);
 }
 
-TEST_F(MoVersionRepairInfoTest, EmptyVersionFailsTheDocumentReadersOnly)
+TEST_P(MoVersionRepairInfoFormTest, EmptyVersionFailsTheDocumentReadersOnly)
 {
     const std::string path = Write("[Version]\nVersion=\n[FileList]\nFileCount=0\n");
     MoVersionRepairInfo info;
@@ -179,7 +208,7 @@
     EXPECT_EQ(LeftoverCopies(), 0);
 }
 
-TEST_F(MoVersionRepairInfoTest, VersionReadersAgreeOnAGoodFile)
+TEST_P(MoVersionRepairInfoFormTest, VersionReadersAgreeOnAGoodFile)
 {
     const std::string path = Write(ListWith({kGoodLine}));
     MoVersionRepairInfo a;
@@ -192,19 +221,22 @@
     EXPECT_TRUE(a.GetEntries().empty());
 }
 
-TEST_F(MoVersionRepairInfoTest, BrokenFilesFailAndLeaveNoCopy)
-{
-    // Holds the exact bytes of the file, because the damaged cipher case cannot be made from text
-    // through Write().
+TEST_P(MoVersionRepairInfoFormTest, BrokenDocumentsFailAndLeaveNoCopy)
+{
+    // Holds the readable text; Write() turns it into the form of this run, and an enciphered file
+    // gets a true checksum. Only the structure is wrong.
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string text;
     };
     const std::string good = ListWith({kGoodLine});
-    // Apart from the damaged cipher, these fail on structure. The last three add one bad line
-    // after a complete, valid list, so a good beginning does not save the document.
+    // The valid list has to load in this form first. Otherwise the failures below could come from
+    // the form instead of the structure.
+    MoVersionRepairInfo valid;
+    ASSERT_TRUE(valid.LoadRepairInfoFile(Write(good)));
+    // The last three add one bad line after a complete, valid list, so a good beginning does not
+    // save the document.
     const Case cases[] = {
-        {"damaged cipher", KXEncipherBytes(good, "00000000")},
         {"no FileCount", "[Version]\nVersion=1\n[FileList]\nF=" + std::string(kGoodLine) + "\n"},
         {"negative FileCount", ListWith({kGoodLine}, "-1")},
         {"no FileList", "[Version]\nVersion=1\n"},
@@ -213,19 +245,40 @@
         {"unclosed section", good + "[Other\n"},
     };
     for (const Case& c : cases) {
-        WriteFile("GameInfo.ini", c.bytes);
         // A fresh object for each case keeps one result from affecting the next.
         MoVersionRepairInfo info;
-        EXPECT_FALSE(info.LoadRepairInfoFile((Root() / "GameInfo.ini").string())) << c.name;
+        EXPECT_FALSE(info.LoadRepairInfoFile(Write(c.text))) << c.name;
+        // Checked after each case, so that the message names the input that left a copy.
+        EXPECT_EQ(LeftoverCopies(), 0) << c.name;
     }
     // The document reader also refuses what IniDocument::Load reports as an error.
-    WriteFile("GameInfo.ini", good + "garbage\n");
     MoVersionRepairInfo info;
     // The bad line comes after the version and in another section, yet the call fails: this reader
     // judges the document as a whole.
-    EXPECT_FALSE(info.InputVersionFromIniDocument((Root() / "GameInfo.ini").string()));
-    EXPECT_FALSE(info.LoadRepairInfoFile((Root() / "missing.ini").string()));
-    // Covers the failing loads too, including the one whose checksum does not match, so the copy
-    // has to be removed on the error paths as well.
-    EXPECT_EQ(LeftoverCopies(), 0);
-}
+    EXPECT_FALSE(info.InputVersionFromIniDocument(Write(good + "garbage\n")));
+}
+
+// Neither fault has a plain counterpart, so this test stands outside the suite for both forms.
+TEST_F(MoVersionRepairInfoTest, DamagedOrMissingFileFailsAndLeavesNoCopy)
+{
+    const std::string good = ListWith({kGoodLine});
+    const fs::path path = Root() / "GameInfo.ini";
+
+    // The same text with its true checksum loads, so the refusal below is due to the checksum.
+    WriteFile("GameInfo.ini", KXEncipherBytes(good));
+    MoVersionRepairInfo sound;
+    ASSERT_TRUE(sound.LoadRepairInfoFile(path.string()));
+
+    // Written as bytes, because Write() always produces a file with a matching checksum.
+    WriteFile("GameInfo.ini", KXEncipherBytes(good, "00000000"));
+    MoVersionRepairInfo damaged;
+    EXPECT_FALSE(damaged.LoadRepairInfoFile(path.string()));
+    EXPECT_EQ(LeftoverCopies(), 0);
+
+    // The missing file keeps the name GameInfo.ini, since LeftoverCopies() counts only copies named
+    // after it.
+    ASSERT_TRUE(fs::remove(path));
+    MoVersionRepairInfo missing;
+    EXPECT_FALSE(missing.LoadRepairInfoFile(path.string()));
+    EXPECT_EQ(LeftoverCopies(), 0);
+}
